The AVX2 and AVX-512 pass masks put their answers in position order with PDEP, once per gather: eight times per 64 positions in the AVX2 form and four times in the AVX-512 form. Some processors that report BMI2 run PDEP as slow microcode, so the ordering step can cost a large share of the test there, and the processor check cannot tell. Both forms should order their answers without PDEP. The masks they return and the processors they are offered on must stay the same. The opening comment, which still speaks of two tested bits, should describe what happens.

Both vector forms answer for 64 positions by loading at four offsets, k from 0 to 3, and testing 32-bit lanes. Lane j of a load at offset k belongs to position 4 * j + k, so the answers of one load are four positions apart. At present each load's answers leave the vector unit as a compact integer, and `_pdep_u64` spreads that integer to every fourth bit. The AVX2 form does this inside two nested loops, so it runs PDEP eight times per call, while the AVX-512 form runs it four times.

PDEP is one quick instruction on many processors, but some processors that advertise BMI2 implement it in microcode, at a cost of many cycles. The feature test asks only whether BMI2 exists, so it cannot tell the two kinds apart. On the slow kind, the AVX2 form is probably still selected, and it then pays that cost eight times for a step that only reorders bits. This is a weakness of the method, because nothing in the bitmap test itself needs PDEP.

The layout of the vectors already contains the order we want. Byte k of lane j is byte 4 * j + k of the whole vector, which is exactly the number of the position that lane j answers for at offset k. If each load writes its answers only into byte k of the lanes, then after four loads the vector holds one byte per position, in order. A single byte mask then reads them all. For AVX2 that is `_mm256_movemask_epi8` once per half, and for AVX-512 it is `_mm512_test_epi8_mask` once per call.

To select the byte I keep a `laneByte` vector that starts as 0xFF in every lane and moves left by eight bits after each load. In the AVX2 form the comparison already yields all ones or all zeros per lane, so an AND with `laneByte` and an OR into `passed` are enough. In the AVX-512 form the comparison yields a 16-bit mask, so a masked OR adds `laneByte` to just the lanes that passed. Four shifts push the byte out of the lane completely, so the AVX2 form has to start `laneByte` and `passed` afresh for each half.

Take the AVX2 form in the first half at k = 1, with lanes 0 and 7 passing. Today `passed` is 0x81 and PDEP deposits it into 0x22222222, which gives 0x20000002, that is, bits 1 and 29. With the new lines `laneByte` is 0x0000FF00, so bytes 1 and 29 of the vector become 0xFF, and the byte mask is again 0x20000002. For AVX-512 at k = 2 with only lane 15 passing, PDEP turns 0x8000 into bit 62. The new lines fill byte 2 of lane 15, which is byte 62, so the result is the same.

One edge needs care. `_mm256_movemask_epi8` returns an `int`, and when position 31 of a half passes, that `int` is negative. Widening it directly to 64 bits would set all the upper 32 bits, so a pass at position 31 would appear as passes at positions 32 to 63 as well. The new code converts to `std::uint32_t` first and widens afterwards, so a lone pass at position 31 gives 0x0000000080000000. PDEP with a 64-bit result did not have this trap, so I want a comment at that conversion.

I considered spreading the compact integer with ordinary shifts and masks, or with a small lookup table. Either would avoid PDEP, but it would keep one transfer out of the vector unit per gather and add scalar work after each one. I also considered preferring the generic form on processors with slow PDEP, but that needs a list of processor models, and it would give up the gathers, which have nothing to do with the problem. Using the byte layout removes the cause in both forms in the same way.

The conditions for offering a form should not move. The header says that each form is null when the processor lacks BMI2, and callers choose a form by testing for null. So BMI2 stays in the check, although no BMI2 intrinsic is called any more. That would puzzle the next reader, so a comment above the AVX-512 check gives the reason. The AVX2 function's target also still names `bmi2`, so the compiler may use other BMI2 instructions there, which makes the check more than a formality.

The new method relies on there being exactly one vector byte per position: two 32-byte vectors or one 64-byte vector for `kMaskPositions`. A static assertion states this next to the code that depends on it. The opening comment has to change as well, because it explains the PDEP step and says that both bits are tested, while the code sets three bits per word. Its remark about which form is faster on the processors measured predates this change, so it is worth measuring again.

A test should compare each form with `PassMaskGeneric` on the same bytes and blocks. The anchor filter test already goes through both forms, so it is probably the right home for any further case. The cases that matter most are a lone pass at position 31, which guards the sign conversion, and lone passes at 32 and 63, which guard the joining of the halves and the last byte. A bitmap with all bits set should give a mask of all ones, and an empty bitmap should give zero.

@@ -1,7 +1,10 @@
 // The vector forms. AVX2: a 32-byte load at at + k + 32 * h holds the words of the eight positions
-// k + 32 * h + 4 * j; their bitmap blocks are gathered, both bits tested, and the eight
-// results spread to bits k + 4 * j of the half's 32 by PDEP. AVX-512 does the same with 64-byte
-// loads, sixteen positions per gather (on the processors measured, the faster of the two).
+// k + 32 * h + 4 * j; their bitmap blocks are gathered and the three bits of each word tested.
+// Byte k of lane j is byte k + 4 * j of the vector, so each of the four loads of a half leaves
+// its answers in its own byte of the lanes, and one byte mask then reads the half's 32 bits in
+// order. This needs no PDEP, which some processors with BMI2 run as slow microcode. AVX-512 does
+// the same with 64-byte loads, sixteen positions per gather (on the processors measured, the
+// faster of the two).
 #include "anchor_masks.h"
 
 // GCC 12's AVX-512 intrinsics start their results from an undefined vector and warn about it.
@@ -11,6 +14,9 @@
 
 namespace oxa::engine::signatures {
 namespace {
+
+// The answers are gathered one vector byte per position.
+static_assert(kMaskPositions == 2 * sizeof(__m256i) && kMaskPositions == sizeof(__m512i));
 
 __attribute__((target("avx2,bmi2"))) std::uint64_t
 PassMaskAvx2(const std::uint8_t* at, const std::uint32_t* blocks, unsigned blockShift) {
@@ -23,7 +29,9 @@
     const __m256i seed = _mm256_set1_epi32(static_cast<int>(kAnchorSeed));
     std::uint64_t mask = 0;
     for (unsigned half = 0; half < 2; ++half) {
-        std::uint64_t part = 0;
+        // Byte p is 0xFF once position p of the half has passed; load k fills byte k of the lanes.
+        __m256i passed = _mm256_setzero_si256();
+        __m256i laneByte = _mm256_set1_epi32(0xFF);
         for (unsigned k = 0; k < 4; ++k) {
             const __m256i text = _mm256_xor_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half + k)), seed);
@@ -35,12 +43,14 @@
                     _mm256_sllv_epi32(one, _mm256_srli_epi32(second, 27)),
                     _mm256_sllv_epi32(one, _mm256_and_si256(_mm256_srli_epi32(second, 22), low5))),
                 _mm256_sllv_epi32(one, _mm256_and_si256(_mm256_srli_epi32(second, 17), low5)));
-            const __m256i both = _mm256_cmpeq_epi32(_mm256_and_si256(word, bits), bits);
-            const auto passed =
-                static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(both)));
-            part |= _pdep_u64(passed, std::uint64_t{0x11111111} << k);
+            const __m256i allSet = _mm256_cmpeq_epi32(_mm256_and_si256(word, bits), bits);
+            passed = _mm256_or_si256(passed, _mm256_and_si256(allSet, laneByte));
+            laneByte = _mm256_slli_epi32(laneByte, 8);
         }
-        mask |= part << (32 * half);
+        // Unsigned before it is widened: a pass at position 31 makes the int negative, and its
+        // sign must not fill the upper half.
+        const auto part = static_cast<std::uint32_t>(_mm256_movemask_epi8(passed));
+        mask |= std::uint64_t{part} << (32 * half);
     }
     return mask;
 }
@@ -54,7 +64,9 @@
     const __m512i low5 = _mm512_set1_epi32(31);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i seed = _mm512_set1_epi32(static_cast<int>(kAnchorSeed));
-    std::uint64_t mask = 0;
+    // Byte p is 0xFF once position p has passed; load k fills byte k of the lanes.
+    __m512i passed = _mm512_setzero_si512();
+    __m512i laneByte = _mm512_set1_epi32(0xFF);
     for (unsigned k = 0; k < 4; ++k) {
         const __m512i text = _mm512_xor_si512(_mm512_loadu_si512(at + k), seed);
         const __m512i block = _mm512_srlv_epi32(_mm512_mullo_epi32(text, blockFactor), shiftBy);
@@ -65,14 +77,17 @@
             _mm512_sllv_epi32(one, _mm512_and_si512(_mm512_srli_epi32(second, 22), low5)),
             _mm512_sllv_epi32(one, _mm512_and_si512(_mm512_srli_epi32(second, 17), low5)),
             0xFE); // a | b | c
-        const unsigned passed = _mm512_cmpeq_epi32_mask(_mm512_and_si512(word, bits), bits);
-        mask |= _pdep_u64(passed, std::uint64_t{0x1111111111111111} << k);
+        const __mmask16 allSet = _mm512_cmpeq_epi32_mask(_mm512_and_si512(word, bits), bits);
+        passed = _mm512_mask_or_epi32(passed, allSet, passed, laneByte);
+        laneByte = _mm512_slli_epi32(laneByte, 8);
     }
-    return mask;
+    return _mm512_test_epi8_mask(passed, passed);
 }
 
 } // namespace
 
+// Neither form calls a BMI2 intrinsic, yet both ask for BMI2: anchor_masks.h promises null
+// without it, and their targets let the compiler use it.
 PassMaskFn PassMaskAvx512Form() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
